The Blit tests place unscaled draws wholly within the device context. Add checks for images that hang over its edges, through a negative logical origin and through a point, so that wrongly shifted or lost pixels are caught when a picture is partly off-screen.

The logical-place check expects image index (y - 20) * 100 + x - 10, so surface pixel (10, 20) shows index 0, the image's first pixel. The point case draws at C2iVector(3, 4) and expects image pixels from x = 3 and y = 4 onward. Both positions are positive and the drawn rectangles fit on their surfaces. A Blit that clamped a negative position to zero, or that dropped leading rows without moving its source along, would still satisfy them. Pictures partly off-screen are ordinary in drawing code, so this is a real gap in the coverage.

For the logical form I move the origin to (-10, -20), refill the surface with kBackground and draw again. Surface pixel (0, 0) must then show image pixel (10, 20), which is index 20 * 100 + 10 = 2010. A clamped origin would put index 0 there and fail the comparison. The 80 x 50 area now ends at x = 70 and y = 30, and everything beyond must stay background. Refilling matters because the first draw would otherwise remain on the same surface. I put this ahead of the HoldCount check, so that check also covers the clipped draw.

For the point form I add two entries to the existing table, because it already carries a draw and an expected picture per case. At (-6, -9) the 40 x 30 image loses its left columns and top rows: surface (0, 0) shows image (6, 9), and the drawn part ends at x = 34 and y = 21. At (50, 35) it runs past the 70 x 55 surface on the right and at the bottom, so the last surface pixel, (69, 54), shows image (19, 19). Both entries rely on the whole image being active, which the loop over the table should restore before each draw.

Each draw keeps part of the image on the surface. A draw that misses the surface completely is a different question: Blit answers 0 when GDI refuses, and what GDI reports for a fully clipped draw would have to be checked first. I also keep to unscaled draws, where each surface pixel corresponds to one image pixel and a shift shows up directly. Blit's contract already describes these results, so the production code probably needs no change.

@@ -227,6 +227,16 @@
     EXPECT_EQ(Expect(120, 90, [&](int x, int y) {
                   if (x < 10 || x >= 90 || y < 20 || y >= 70) return kBackground;
                   return px[static_cast<std::size_t>((y - 20) * 100 + x - 10)] & 0xFFFFFF;
+              }),
+              s.Read());
+    // A negative origin leaves the area's first columns and rows off the surface: with the origin
+    // at (-10, -20), surface pixel (0, 0) shows image pixel (10, 20) and (69, 29) shows (79, 49).
+    im->SetLogicalOrigin(C2iVector(-10, -20));
+    s.Fill(kBackground);
+    ASSERT_EQ(1, im->Blit(s.dc));
+    EXPECT_EQ(Expect(120, 90, [&](int x, int y) {
+                  if (x >= 70 || y >= 30) return kBackground;
+                  return px[static_cast<std::size_t>((y + 20) * 100 + x + 10)] & 0xFFFFFF;
               }),
               s.Read());
     // Blit holds the image's block only while it draws.
@@ -256,6 +266,14 @@
              return i->Blit(dc, C2iVector(3, 4));
          },
          [&](int x, int y) { return x >= 3 && x < 33 && y >= 4 && y < 24 ? img(x - 3 + 7, y - 4 + 5) : kBackground; }},
+        // The whole 40 x 30 image, cut by the surface's edges: the part that is left must neither
+        // shift nor shrink.
+        {"a point above and left of the surface",
+         [](CImage* i, HDC dc) { return i->Blit(dc, C2iVector(-6, -9)); },
+         [&](int x, int y) { return x < 34 && y < 21 ? img(x + 6, y + 9) : kBackground; }},
+        {"a point too near the far corner for the whole image",
+         [](CImage* i, HDC dc) { return i->Blit(dc, C2iVector(50, 35)); },
+         [&](int x, int y) { return x >= 50 && y >= 35 ? img(x - 50, y - 35) : kBackground; }},
         {"an area onto itself",
          [](CImage* i, HDC dc) { return i->Blit(dc, CiRect(2, 6, 12, 30)); },
          [&](int x, int y) { return x >= 6 && x < 30 && y >= 2 && y < 12 ? img(x, y) : kBackground; }},
